The stored fields of MailAccount are written out three times in this file: once in toJson, once in fromJson and once in the hash. A field added to the record can be missed in any of them, and the build does not complain. The value is then lost on saving or left out of the hash. I want the fields and their JSON keys to be stated in a single place that all three follow, and a member missing from it should stop the build. Written JSON, accepted input, decode errors and hash values must stay exactly as they are.

MailAccount has 23 members, and the implementation goes through them three separate times. toJson assigns one key per member, fromJson reads one key per member, and the std::hash specialisation calls hashCombine once per member. The three sequences agree today, both in the set of fields and in their order. Nothing but care keeps them that way, and the comment at the top of the file already warns that toJson and fromJson have to change together.

The failure I want to prevent is silent. Suppose someone adds a bool member isPinned to the record and touches nothing here. The file still compiles. An account with isPinned set to true is written by toJson without that key, and fromJson leaves the member at its default. The defaulted operator== does compare the new member, so the account no longer equals its own round trip. The hash ignores it as well.

A mistake in only one function is just as quiet at build time. If toJson writes a new key and fromJson does not read it, unknown keys are ignored and the value vanishes on load. If fromJson requires a key that toJson does not write, saved records fail to decode. Both come from the same cause, which is that the pairing of key and member is repeated by hand.

So I want one function template, visitFields, that calls a visitor with each key and its member. It takes the account as a deduced type, so the same list serves a const account for writing and hashing, and a mutable one for reading. Each consumer then supplies only what differs between them, namely what to do with one field.

The list alone does not catch a forgotten member, so visitFields also opens with a structured binding that names all the members of the record. A binding must name exactly as many members as the aggregate has. With isPinned added there would be 24 members against 23 names, and the compiler would reject the function. The person then stands directly above the calls where the key belongs. The binding does not prove that the call was written too, but it makes overlooking this file impossible.

I considered calling the visitor with the bound names themselves, which would be shorter. However, bindings go by position. If two neighbouring strings such as displayName and emailAddress were swapped in the struct, the keys would silently swap with them, and saved records would be misread. The calls therefore go through account.displayName and the like, and the binding serves only as a count.

Another route would be a constexpr table of keys and member pointers. The members have many types, so the table would have to be a tuple, and walking it needs more machinery than a plain function with 23 calls. A macro list would also work, but it is harder to read and to step through. The template stays closest to how hashCombine already dispatches on type.

For writing, FieldWriter holds the target object and the date form. Dates need the form, while identifiers and enumerations go through json::encode. Strings, numbers, booleans and the string list convert to Json directly, as they do in the present assignments. An overload for std::optional writes the key only when a value is present, which replaces the five separate if statements. I let the encode branch ask whether json::encode accepts the value, so that a type with its own encoder is never converted by the generic Json constructor.

For reading, FieldReader mirrors that choice. A Date goes to requireDate, the alias list to requireStrings, an enumeration to requireEnum and everything else to json::require. The std::optional overload uses optionalDate or optionalValue. Whether a key is required now follows from the member's type, and this matches the present calls exactly: the five std::optional members are the five that are read as optional, and the other 18 are required.

Order matters in three ways, so the list keeps the present one. Json is an ordered object, so the order of insertion is the order of keys in compact output. fromJson throws at the first bad key, so the order decides which key an error names. The hash mixes each value into the running seed, so a different order would give different numbers. All three functions use the same order now, and for that reason one list can replace them without any visible difference.

Take an account with imapPort 993, no lastError and an empty senderAliases. The present toJson writes imapPort as 993, skips lastError because of its if statement, and writes senderAliases as an empty array. Under the new code, FieldWriter receives the port as std::int64_t and writes 993, the std::optional overload skips lastError, and the vector converts to an empty array at the same position. The result is the same object, key by key.

For reading, take an object that lacks both username and createdAt. Today the fourth read is username, so json::require throws there and createdAt is never looked at. With visitFields the fourth call is again username, and FieldReader reaches the same json::require with the same key, so the same JsonDecodeError comes out. The exception still leaves before the return, so the partly filled account is discarded. A null lastSyncDate still becomes an empty optional through optionalDate.

The hash visitor ignores the key and passes each member to hashCombine. The lambda takes its argument as const auto&, so overload resolution sees the same types as today, including the overloads for Date, std::optional and vectors. Two equal accounts still hash alike, and a change to lastError still normally changes the hash. Several comments have to follow the new structure: the overview at the top, the ones above the two conversions and the one above the hash.

MailAccountTests already compares accounts after a round trip in the default form and expects a JsonDecodeError when createdAt is absent, so the basic behaviour is covered. Worth pinning in addition are the exact sequence of the 23 keys for an account with every optional set, the absence of all five optional keys when they are empty, and the key named when two required ones are missing. A useful hash test changes one member at a time, although it should treat a difference as expected and not as guaranteed.

@@ -4,14 +4,16 @@
 #include "Platform/Text.h"
 
 #include <map>
+#include <optional>
+#include <type_traits>
 
 namespace tessary {
 
 // Supplies the texts and colours of the account enumerations, tidies account records, derives the
-// names shown for an account, and converts accounts to and from JSON. toJson and fromJson spell
-// out the same keys separately, so a renamed or added field has to change in both. Neither calls
-// normalized(), so a caller that wants tidy values has to do so itself. The name helpers trim on
-// their own and also work on records that were not normalised.
+// names shown for an account, and converts accounts to and from JSON. toJson, fromJson and the
+// hash all walk the field list in visitFields, so a field is entered there and in none of the
+// three. Neither conversion calls normalized(), so a caller that wants tidy values has to do so
+// itself. The name helpers trim on their own and also work on records that were not normalised.
 std::string_view rawValue(SecurityMode value) {
     switch (value) {
     case SecurityMode::implicitTLS:
@@ -124,6 +126,46 @@
         return "#5E5CE6";
     }
     return {};
+}
+
+// The one list of the stored fields: each JSON key with the member it belongs to. toJson, fromJson
+// and the hash walk it in this order, which is therefore the order of the keys in written JSON and
+// decides which of several bad keys fromJson reports. Saved records hold these keys, so a member
+// that is renamed keeps its old key. Account is MailAccount or const MailAccount.
+template <typename Account, typename Visitor>
+static void visitFields(Account& account, const Visitor& visit) {
+    // Only counts the members: one added to MailAccount stops this from compiling until it is
+    // named here, and it then needs a call below as well. The calls go through account and not
+    // through these names, because the names are bound by position and would follow a reordering
+    // of the members without notice.
+    [[maybe_unused]] const auto& [id, displayName, emailAddress, username, providerId, authMethod,
+                                  oauthProviderId, oauthClientId, imapHost, imapPort, imapSecurity,
+                                  smtpHost, smtpPort, smtpSecurity, requiresIMAPID, color, isEnabled,
+                                  isDemo, lastSyncDate, lastError, replyToAddress, senderAliases,
+                                  createdAt] = account;
+    visit("id", account.id);
+    visit("displayName", account.displayName);
+    visit("emailAddress", account.emailAddress);
+    visit("username", account.username);
+    visit("providerId", account.providerId);
+    visit("authMethod", account.authMethod);
+    visit("oauthProviderId", account.oauthProviderId);
+    visit("oauthClientId", account.oauthClientId);
+    visit("imapHost", account.imapHost);
+    visit("imapPort", account.imapPort);
+    visit("imapSecurity", account.imapSecurity);
+    visit("smtpHost", account.smtpHost);
+    visit("smtpPort", account.smtpPort);
+    visit("smtpSecurity", account.smtpSecurity);
+    visit("requiresIMAPID", account.requiresIMAPID);
+    visit("color", account.color);
+    visit("isEnabled", account.isEnabled);
+    visit("isDemo", account.isDemo);
+    visit("lastSyncDate", account.lastSyncDate);
+    visit("lastError", account.lastError);
+    visit("replyToAddress", account.replyToAddress);
+    visit("senderAliases", account.senderAliases);
+    visit("createdAt", account.createdAt);
 }
 
 // Changes the record in place and moves it out, while the const& overload works on a copy. An
@@ -233,70 +275,85 @@
     return labels;
 }
 
-// An absent optional leaves its key out instead of writing null. senderAliases is written even
-// when empty, because fromJson requires that key.
+namespace {
+
+// Adds one field to a JSON object, in the encoding that the member's type calls for.
+struct FieldWriter {
+    Json& object;
+    // Applies to every date of the record.
+    JsonDateForm dateForm;
+
+    template <typename T> void operator()(const char* key, const T& member) const {
+        object[key] = encoded(member);
+    }
+
+    // An absent optional leaves its key out instead of writing null.
+    template <typename T> void operator()(const char* key, const std::optional<T>& member) const {
+        if (member)
+            object[key] = encoded(*member);
+    }
+
+    // A type with an encoder of its own has to use it. The rest (strings, numbers, booleans and
+    // lists of strings) are JSON values as they stand.
+    template <typename T> Json encoded(const T& value) const {
+        if constexpr (std::is_same_v<T, Date>)
+            return json::encode(value, dateForm);
+        else if constexpr (requires { json::encode(value); })
+            return json::encode(value);
+        else
+            return Json(value);
+    }
+};
+
+} // namespace
+
+// Both dates use dateForm, and the same form has to be passed to fromJson to read them back.
+// senderAliases is written even when empty, because fromJson requires that key.
 Json MailAccount::toJson(JsonDateForm dateForm) const {
     Json json = Json::object();
-    json["id"] = json::encode(id);
-    json["displayName"] = displayName;
-    json["emailAddress"] = emailAddress;
-    json["username"] = username;
-    json["providerId"] = providerId;
-    json["authMethod"] = json::encode(authMethod);
-    if (oauthProviderId)
-        json["oauthProviderId"] = *oauthProviderId;
-    if (oauthClientId)
-        json["oauthClientId"] = *oauthClientId;
-    json["imapHost"] = imapHost;
-    json["imapPort"] = imapPort;
-    json["imapSecurity"] = json::encode(imapSecurity);
-    json["smtpHost"] = smtpHost;
-    json["smtpPort"] = smtpPort;
-    json["smtpSecurity"] = json::encode(smtpSecurity);
-    json["requiresIMAPID"] = requiresIMAPID;
-    json["color"] = json::encode(color);
-    json["isEnabled"] = isEnabled;
-    json["isDemo"] = isDemo;
-    // Both dates use dateForm, and the same form has to be passed to fromJson to read them back.
-    if (lastSyncDate)
-        json["lastSyncDate"] = json::encode(*lastSyncDate, dateForm);
-    if (lastError)
-        json["lastError"] = *lastError;
-    if (replyToAddress)
-        json["replyToAddress"] = *replyToAddress;
-    json["senderAliases"] = senderAliases;
-    json["createdAt"] = json::encode(createdAt, dateForm);
+    visitFields(*this, FieldWriter{json, dateForm});
     return json;
 }
 
-// The optional reads match the keys that toJson may leave out; the others are required. A failure
-// throws before the return, so no half-filled account reaches the caller.
+namespace {
+
+// Fills one member from a JSON object; the counterpart of FieldWriter. The member's type alone
+// decides whether its key is required.
+struct FieldReader {
+    const Json& object;
+    // Has to be the form that the record was written with.
+    JsonDateForm dateForm;
+
+    // Throws JsonDecodeError when the key is missing, null or of the wrong type.
+    template <typename T> void operator()(const char* key, T& member) const {
+        if constexpr (std::is_same_v<T, Date>)
+            member = json::requireDate(object, key, dateForm);
+        else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+            member = json::requireStrings(object, key);
+        else if constexpr (RawValueEnum<T>)
+            member = json::requireEnum<T>(object, key);
+        else
+            member = json::require<T>(object, key);
+    }
+
+    // These are the keys that FieldWriter may leave out. Missing and null both give an absent
+    // value, while a value of the wrong type still throws.
+    template <typename T> void operator()(const char* key, std::optional<T>& member) const {
+        if constexpr (std::is_same_v<T, Date>)
+            member = json::optionalDate(object, key, dateForm);
+        else
+            member = json::optionalValue<T>(object, key);
+    }
+};
+
+} // namespace
+
+// The fields are read in the order of visitFields, and the first bad one throws. That happens
+// before the return, so no half-filled account reaches the caller.
 MailAccount MailAccount::fromJson(const Json& value, JsonDateForm dateForm) {
     const Json& object = json::requireObject(value);
     MailAccount account;
-    account.id = json::require<Uuid>(object, "id");
-    account.displayName = json::require<std::string>(object, "displayName");
-    account.emailAddress = json::require<std::string>(object, "emailAddress");
-    account.username = json::require<std::string>(object, "username");
-    account.providerId = json::require<std::string>(object, "providerId");
-    account.authMethod = json::requireEnum<AuthMethod>(object, "authMethod");
-    account.oauthProviderId = json::optionalValue<std::string>(object, "oauthProviderId");
-    account.oauthClientId = json::optionalValue<std::string>(object, "oauthClientId");
-    account.imapHost = json::require<std::string>(object, "imapHost");
-    account.imapPort = json::require<std::int64_t>(object, "imapPort");
-    account.imapSecurity = json::requireEnum<SecurityMode>(object, "imapSecurity");
-    account.smtpHost = json::require<std::string>(object, "smtpHost");
-    account.smtpPort = json::require<std::int64_t>(object, "smtpPort");
-    account.smtpSecurity = json::requireEnum<SecurityMode>(object, "smtpSecurity");
-    account.requiresIMAPID = json::require<bool>(object, "requiresIMAPID");
-    account.color = json::requireEnum<AccountColor>(object, "color");
-    account.isEnabled = json::require<bool>(object, "isEnabled");
-    account.isDemo = json::require<bool>(object, "isDemo");
-    account.lastSyncDate = json::optionalDate(object, "lastSyncDate", dateForm);
-    account.lastError = json::optionalValue<std::string>(object, "lastError");
-    account.replyToAddress = json::optionalValue<std::string>(object, "replyToAddress");
-    account.senderAliases = json::requireStrings(object, "senderAliases");
-    account.createdAt = json::requireDate(object, "createdAt", dateForm);
+    visitFields(account, FieldReader{object, dateForm});
     return account;
 }
 
@@ -315,34 +372,14 @@
 
 } // namespace tessary
 
-// Combines the same fields as the defaulted operator==, including changeable ones such as
+// Combines the fields that visitFields lists, in that order. These are the members that the
+// defaulted operator== compares, including changeable ones such as
 // lastSyncDate and lastError. Updating either normally changes the hash, so an account used as a
 // key stops matching its earlier copy; disambiguatedLabels keys its map by id instead.
 std::size_t std::hash<tessary::MailAccount>::operator()(const tessary::MailAccount& a) const noexcept {
     std::size_t seed = 0;
     using tessary::hashCombine;
-    hashCombine(seed, a.id);
-    hashCombine(seed, a.displayName);
-    hashCombine(seed, a.emailAddress);
-    hashCombine(seed, a.username);
-    hashCombine(seed, a.providerId);
-    hashCombine(seed, a.authMethod);
-    hashCombine(seed, a.oauthProviderId);
-    hashCombine(seed, a.oauthClientId);
-    hashCombine(seed, a.imapHost);
-    hashCombine(seed, a.imapPort);
-    hashCombine(seed, a.imapSecurity);
-    hashCombine(seed, a.smtpHost);
-    hashCombine(seed, a.smtpPort);
-    hashCombine(seed, a.smtpSecurity);
-    hashCombine(seed, a.requiresIMAPID);
-    hashCombine(seed, a.color);
-    hashCombine(seed, a.isEnabled);
-    hashCombine(seed, a.isDemo);
-    hashCombine(seed, a.lastSyncDate);
-    hashCombine(seed, a.lastError);
-    hashCombine(seed, a.replyToAddress);
-    hashCombine(seed, a.senderAliases);
-    hashCombine(seed, a.createdAt);
+    // The keys are the same for every account, so only the members are mixed in.
+    tessary::visitFields(a, [&seed](const char*, const auto& member) { hashCombine(seed, member); });
     return seed;
 }
